The action table test accepts any reference as long as the name it gives exists. A tool button that drops down an ordinary menu item passes, and so does a target that names the tool bar. The spot check only looks at whether a target is set, not which one it is. The test should require each parent, target and drop-down to be the right kind of entry. An item that only clicks another should also not contradict it in start state, shortcut or help topic. That way a mistake copied into the expected menu table still fails.

The first test promises that the table is consistent in itself, but what it does with references is weak. For each row it takes Parent, Target and DropDown together, skips a null pointer, skips the names MainMenu1 and ToolBar1, and expects FindActionRow to return something for the rest. That proves the name exists. It does not prove that the named row can do what the reference needs.

The three fields need different things. A Parent has to be something that holds items, a Target has to be something that can be clicked, and a DropDown has to be a popup. Because one loop treats them alike, the exemption for the two containers is also too wide: it is meant for Parent, yet a Target or DropDown of ToolBar1 is skipped as well. MainActions.h documents Target as the item a row only clicks and DropDown as the popup a tool bar button drops down, so neither can sensibly be a container.

The header comment says that the table must also match kMenuTable, a full written-out copy. That comparison catches a slip made in one table, but someone adding a button writes the same row twice and can easily write the same wrong reference twice. Rules that use only the action table do not depend on the copy being right, so the first test is where they belong. I do not want to put them in the comparison with kMenuTable, because there they would look like one more copied value.

I therefore split the loop by field. A Parent other than MainMenu1 or ToolBar1 must resolve to a row with kActionMenu, and this applies to separator rows too, since they also sit in a parent. A Target must resolve to a row with neither kActionMenu nor kActionButton. A DropDown must resolve to a row with kActionMenu and no parent, and the row that has it must itself be a button. Finally, a row carries kActionButton exactly when its parent is ToolBar1. I leave separators out of that last rule, because a separator on the tool bar would be legitimate and is not a button.

Take a button whose Target is "ToolBar1". Under the present loop the name is exempt, so nothing is checked and the test passes. With the split, FindActionRow is asked for "ToolBar1", and since that container has no row of its own the result is null and the assertion fails. In the same way, a DropDown of "File1" passes today because File1 exists. Afterwards it fails because File1 has MainMenu1 as its parent and so is not a free-standing popup.

The spot check has a related hole. It compares row->Target == nullptr with r.Target == nullptr, so for FRename, whose expected target is "Single1", a table row pointing at "Delete1" gives false on both sides and passes. EXPECT_STREQ compares the texts, treats two null pointers as equal and fails when only one is null, so it keeps what the old line checks and adds the name. The same macro already compares texts elsewhere in this test. I also want a ViewBtn row in the list: it has a target while not being disabled, which complements StopBtn.

Items with a Target deserve a test of their own, because those rules concern pairs of rows and not the kind of a single one. The target must not have a Target itself. AttachHandler shows the items that only click the command being attached, so a chain of two steps could probably leave the outer item hidden. Requiring a null Target on the far side also rules out a row that names itself, since such a row would find its own non-null Target.

The pair must also agree on what the user meets at start. If one is disabled and the other enabled, the button either looks usable and does nothing or looks dead while the menu item works. I compare only the kActionDisabled bit: the button bit differs by design, and this test has no reason to fix the other bits. For StopBtn, which is disabled and targets SSStop, both sides have to give kActionDisabled; if SSStop lost its flag, the comparison would be between that bit and 0, and would fail.

A row that only clicks another should also have no shortcut and a HelpContext of 0. The key and the help topic belong to the item that is clicked. I do not require the target to have a help topic, because an item can have none, as Single1 does not.

For failure messages, SCOPED_TRACE with the row's name covers every check in a loop pass, and the referenced name is added where it helps. Resolving uses ASSERT_NE, since the checks after it read the found row. FindActionRow, the flags and the macros are all in use here already, so no new include is needed. The opening comment has to change with this, because it describes the references as merely resolving.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's action table in three ways. First, the table must be consistent in
- * itself: names and shortcuts are unique, and every reference resolves. Second, it must match
+ * itself: names and shortcuts are unique, every reference resolves to the right kind of row, and
+ * an item that only clicks another one agrees with it. Second, it must match
  * kMenuTable, a full written-out copy of the expected menus, tool bar and popups, each parent's
  * rows in display order, with a TMenuState bit set for what the table records as Flags. Third, a
  * constructed TMainForm must show the same structure. ChildrenOf turns either table into each
@@ -50,12 +51,32 @@
         }
     }
     for (const TActionRow& row : MainActionTable()) {
-        // Parent, Target and DropDown must each name another row. MainMenu1 and ToolBar1 are the
+        SCOPED_TRACE(row.Name);
+        const QString parent = row.Parent;
+        // A parent must be a menu, also for a separator row. MainMenu1 and ToolBar1 are the
         // exceptions: they are containers without a row of their own.
-        for (const char* ref : {row.Parent, row.Target, row.DropDown}) {
-            if (ref != nullptr && QString(ref) != "MainMenu1" && QString(ref) != "ToolBar1") {
-                EXPECT_NE(FindActionRow(ref), nullptr) << row.Name << " refers to " << ref;
-            }
+        if (row.Parent != nullptr && parent != "MainMenu1" && parent != "ToolBar1") {
+            const TActionRow* menu = FindActionRow(row.Parent);
+            ASSERT_NE(menu, nullptr) << "parent " << row.Parent;
+            EXPECT_NE(menu->Flags & kActionMenu, 0u) << "parent " << row.Parent;
+        }
+        // A target is clicked, so it must be an ordinary item, not a menu or a button.
+        if (row.Target != nullptr) {
+            const TActionRow* item = FindActionRow(row.Target);
+            ASSERT_NE(item, nullptr) << "target " << row.Target;
+            EXPECT_EQ(item->Flags & (kActionMenu | kActionButton), 0u) << "target " << row.Target;
+        }
+        // Only a button drops something down, and that is a popup, a menu without a parent.
+        if (row.DropDown != nullptr) {
+            const TActionRow* popup = FindActionRow(row.DropDown);
+            ASSERT_NE(popup, nullptr) << "drop-down " << row.DropDown;
+            EXPECT_NE(row.Flags & kActionButton, 0u);
+            EXPECT_NE(popup->Flags & kActionMenu, 0u) << "drop-down " << row.DropDown;
+            EXPECT_EQ(popup->Parent, nullptr) << "drop-down " << row.DropDown;
+        }
+        // Separators aside, the tool bar holds only buttons, and a button sits nowhere else.
+        if (QString(row.Name) != "-") {
+            EXPECT_EQ((row.Flags & kActionButton) != 0, parent == "ToolBar1");
         }
     }
     // A spot check of chosen rows with their exact Flags, covering plain items, a disabled button,
@@ -85,6 +106,7 @@
         {"Contents1", "Help1", "Help Contents", "F1", 601, nullptr, 0},
         {"Website1", "Help1", "Tavenor web page", nullptr, 0, nullptr, 0},
         {"StopBtn", "ToolBar1", "Stop", nullptr, 0, "SSStop", kActionButton | kActionDisabled},
+        {"ViewBtn", "ToolBar1", "View", nullptr, 0, "Cleardisplay1", kActionButton},
         {"FRename", "FilePopup", "Rename...", nullptr, 0, "Single1", 0},
         {"FCopy", "FilePopup", "Copy...", nullptr, 0, nullptr, 0},
         {"FavAdd3", "TreePopup", "Add to favorites", nullptr, 0, "FavAdd1", 0},
@@ -102,10 +124,30 @@
             EXPECT_STREQ(row->Shortcut, r.Shortcut) << r.Name;
         }
         EXPECT_EQ(row->HelpContext, r.Help) << r.Name;
-        EXPECT_EQ(row->Target == nullptr, r.Target == nullptr) << r.Name;
+        // Two null pointers are equal here; a null pointer and a name are not.
+        EXPECT_STREQ(row->Target, r.Target) << r.Name;
         // Flags are compared as a whole, so any extra bit fails. Viewthumbnails1, for example,
         // must be exactly checkable and checked.
         EXPECT_EQ(row->Flags, r.Flags) << r.Name;
+    }
+}
+
+// A row with a Target only clicks that item, so the two must not contradict each other.
+TEST(MainActions, ForwardersAgreeWithTheirTargets) {
+    for (const TActionRow& row : MainActionTable()) {
+        if (row.Target == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(row.Name);
+        const TActionRow* target = FindActionRow(row.Target);
+        ASSERT_NE(target, nullptr) << row.Target;
+        // One click reaches the item itself: no chain of forwarders, and no row clicking itself.
+        EXPECT_EQ(target->Target, nullptr) << row.Target;
+        // The key and the help topic belong to the item that is clicked.
+        EXPECT_EQ(row.Shortcut, nullptr);
+        EXPECT_EQ(row.HelpContext, 0);
+        // Both start enabled or both start disabled.
+        EXPECT_EQ(row.Flags & kActionDisabled, target->Flags & kActionDisabled) << row.Target;
     }
 }
 
